The check that the runner reports his position at every drawn step only watches him walk right along the floor. Extend it to walking left and to climbing the revealed exit ladder, so that a wrong report in those moves gets caught too.

PositionReportEveryDrawnFrame puts the runner on Cell(4, 13), presses ACTOR_CMD_RIGHT and compares the last message heard after each of six steps with the runner's cell and position. That one walk is all it samples. The y coordinate never changes during it, so the comparison of last.at.y always sees the same floor height, and a report that went wrong only on a ladder or when walking left would pass unnoticed.

The signs matter as well, because the report packs x and y into the two halves of one message parameter, in world coordinates whose origin is the world's centre. With the default tile size of 32, Cell(4, 13) has its centre at x = -176, y = 192, so the present test covers a negative x with a positive y. Cell(18, 5) has its centre at x = 272, y = -64, which is the opposite combination, and climbing from there changes y at each step. Walking left from Cell(4, 13) keeps the signs of the present case but reverses the direction.

The six-step loop is the same for every move, so I turn it into a fixture method, ExpectReports, that takes the start cell and the command, and the test calls it three times. A table of cases inside the test would also work, but it would nest the loop one level deeper for no gain. The listener stays in the test and is passed by reference, so it is subscribed once and outlives all three moves. Each call still clears what was heard after placing the runner, so reports from the previous move cannot satisfy the next one. Since the inner trace only gives the step index, I add a trace with the command, so that a failure says which move it belongs to.

The ladder is hidden until the items are taken, so the climb has to come after TakeAllItems. Starting in row 5 leaves room above: the exit is in the top row, and six steps should end well short of it, so the runner should still be alive for the last comparison. The rightward case keeps its start cell, command and checks, and the test keeps its name.

@@ -26,6 +26,9 @@
     FigureTest::SetUp();
     Play(merrivane_scene_test::Floor());
   }
+  // Six steps from cell with command: after each one the last message is the
+  // report of the runner's cell and position.
+  void ExpectReports(Listener& listener, int cell, int command);
   // Both items taken as the runner takes them: the exit appears.
   void TakeAllItems() {
     for (CCollectible* item : gWorld.items)
@@ -125,12 +128,11 @@
   EXPECT_EQ(Lives(), lives - 1);
 }
 
-TEST_F(RunnerTest, PositionReportEveryDrawnFrame) {
-  Listener listener;
-  Runner()->SetAdvise(&listener);
-  Put(Runner(), Cell(4, 13));
+void RunnerTest::ExpectReports(Listener& listener, int cell, int command) {
+  SCOPED_TRACE("command " + std::to_string(command));
+  Put(Runner(), cell);
   listener.heard.clear();
-  Press(ACTOR_CMD_RIGHT);
+  Press(command);
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(i);
     const size_t before = listener.heard.size();
@@ -142,6 +144,16 @@
     EXPECT_EQ(last.at.x, Where(Runner()).x);
     EXPECT_EQ(last.at.y, Where(Runner()).y);
   }
+}
+
+TEST_F(RunnerTest, PositionReportEveryDrawnFrame) {
+  Listener listener;
+  Runner()->SetAdvise(&listener);
+  ExpectReports(listener, Cell(4, 13), ACTOR_CMD_RIGHT);
+  ExpectReports(listener, Cell(4, 13), ACTOR_CMD_LEFT);
+  // Up the exit ladder, right of the world's centre and above it.
+  TakeAllItems();
+  ExpectReports(listener, Cell(18, 5), ACTOR_CMD_UP);
 }
 
 }  // namespace
